Changing the zoom loses the reader's place. The scroll bar keeps its pixel value while the text grows or shrinks beneath it, so a different passage ends up at the top of the view. A base font change does the same. The zoomed text also loses its shape where an empty paragraph has a font size of its own, because that paragraph keeps its unzoomed height.

After a zoom or base font change, the line at the top of the view should still be there, as far as the scroll range allows. Empty paragraphs should scale with the text and return to their size at 100 %. Paragraph and character formats should reach the document as one change, without reapplying formats that stay the same.

`Rescale` is where a zoom takes effect. It sets the document's default font, calls `RescaleBlocks` for margins, indents and tab stops, and then hands `RewriteCharFormats` a callback that scales fragments and pictures. None of these steps looks at the scroll bar. The bar counts pixels of laid-out text, so after a zoom the same value points at different text.

An example shows the size of the jump. Suppose the bar stands at 600 and the line at the top edge starts at 590 in the document with a height of 20, so half of it is scrolled out. At 200 %, if wrapping does not change, that line starts at about 1180. The bar still says 600, so the view shows text from about half as far into the document. Wrapping usually does change in a wider font, which makes the jump larger.

The second problem is in what the passes visit. `RewriteCharFormats` gives its callback the format of each fragment, and an empty paragraph has no fragment. Qt takes the height of such a line from the block's character format, and `RescaleBlocks` touches only the block format. An empty paragraph of 20 pt between 12 pt paragraphs therefore stays at 20 pt at 200 %, while its neighbours go to 24 pt. The gap it makes shrinks relative to the text, although the comment above `RescaleBlocks` promises that a zoomed text keeps its shape.

For the reader's place, I want to remember text and not pixels. Before anything is scaled, I take the cursor position of the text at the top left of the viewport and the rectangle of its line. From that I keep the character position and how much of the line has scrolled out, as a share of the line's height. Format changes do not alter the length of the text, so the position still names the same character afterwards.

A share works better than a pixel offset because a line can be a tall picture. If a reader has scrolled halfway through a diagram, half of it should still be scrolled out when it is twice as tall. In the example the share is 0.5. At 200 % the line starts at 1180 with a height of 40, so the bar goes to 1200. If the top edge falls in the space above a line, the share is negative, and the same arithmetic brings back a gap in proportion to the line.

An obvious alternative is to multiply the scroll value by the ratio of the two zooms. That is right only if every line breaks where it did before, and a zoom reflows the text. It also does nothing useful for a base font change, where the factor stays the same but the text height changes. Another option is to move the text cursor and call `ensureCursorVisible`, but that would disturb the user's selection, so I use separate cursors that the control never adopts.

Restoring has one trap. `QTextEdit` lays long documents out in steps, and the scroll bar's range can lag behind the new layout. Setting a value above the old maximum would silently clamp it. So I ask the document for its size, which finishes the layout, set the bar's maximum from that height and the viewport height, and only then read the line's rectangle. The price is that a scrolled document is fully laid out during the zoom.

A view that stands at the very top needs none of this. If the bar is at its minimum, no place is recorded and the bar is left alone, so someone at the start of a text stays at the start. When a smaller zoom makes the whole text fit, the maximum becomes the minimum and the view simply shows everything. Near the end of a text, a smaller zoom may also have too little text below to bring the line back to the edge, and the bar's range limits the result there.

The place is restored only when `onlyNew` is false. That covers `SetZoom`, `SetBaseFont` and `ZoomAllContent`. `ZoomNewContent` runs after loading, when the text in the control is fresh and the reader has no place in it yet, so moving the bar there would be a change nobody needs.

For empty paragraphs, I want the same rule that fragments follow, with the unzoomed size stored in `BaseSizeProperty` and each shown size computed from it. The body of the present callback therefore becomes a function that both passes can call. The 20 pt paragraph gets a stored base of 20 and a shown size of 40 at 200 %, and it returns to 20 at 100 %. `BasePointSize` prefers the stored base, so code that reads such a format through it, as the RTF writer does for character formats, still gets 20.

I do not want to extend `RewriteCharFormats` itself to paragraph formats. It has other users in the program that change text sizes through it, and they would suddenly receive formats they do not receive today. A separate pass also lets me skip paragraph formats without a size of their own. Those follow the default font, which is already scaled, and marking them with a base of 0 could make text later inserted with that format look already handled to `ZoomNewContent`.

There is also waste worth removing on the way. `RescaleBlocks` and `RewriteCharFormats` each open their own edit block, so the document can be laid out for each of them, and a third pass would add another. `Rescale` can hold one edit block around all three, because Qt nests edit blocks and reports the change when the outer one ends. `RescaleBlocks` then no longer needs its own. The default font stays outside, since setting it triggers its own layout anyway.

The callback also reports a change for every format with a base size and for every picture, even when the values come out the same. That happens whenever the base font changes at a constant zoom. Comparing the format before and after answers the question directly and makes the `changed` flag unnecessary. The same comparison for block formats keeps paragraphs whose margins do not move out of the list. A format met for the first time gets its stored base and so still counts as changed.

Tests should pin down both outcomes. One loads a long text into a shown control, scrolls to the middle, zooms to 200 % and checks that the character at the top of the view lies on the line that was there before. The same check fits a base font change, and a control at the top should stay at 0. Another builds an empty paragraph with a 20 pt block character format and expects 40 pt at 200 %, 20 pt again at 100 %, and 20 from `BasePointSize` at either zoom. A selection made before the zoom should also survive it.

@@ -2,9 +2,11 @@
  * Zoom works by rewriting the document. The first time a character format, picture or paragraph is
  * scaled, its unzoomed size, dimensions, margins and tabs are stored in user properties. Every
  * later zoom recomputes the shown values from those stored ones, so repeated zooms do not
- * compound. Rescale runs both passes (RescaleBlocks for paragraphs, RewriteCharFormats for
- * fragments) on each zoom or base-font change, and onlyNew limits it to content without stored
- * values. The key, menu and mime overrides keep the text read-only and let a selection out only
+ * compound. Rescale runs three passes (RescaleBlocks for paragraph formats, ScaleParagraphFonts for
+ * the fonts of the paragraphs themselves, RewriteCharFormats for fragments) in one edit block on
+ * each zoom or base-font change, and onlyNew limits it to content without stored values. Unless
+ * onlyNew is set, the line at the top of the view is brought back there afterwards (ReadingPlace).
+ * The key, menu and mime overrides keep the text read-only and let a selection out only
  * when copying is allowed.
  */
 #include "RichTextControl.h"
@@ -15,10 +17,110 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+namespace {
+
+// The place the reader has reached: the text at the top edge of the view. A zoom moves and rewraps
+// the lines, so the place is kept as a character position and not as a scroll value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view) : m_view(view) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        // A view at the very top stays there without help.
+        if (bar->value() <= bar->minimum())
+            return;
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        const QRect line = view.cursorRect(top);
+        m_position = top.position();
+        if (line.height() > 0)
+            m_hidden = -double(line.top()) / line.height();
+    }
+
+    // Scrolls the remembered text back to the top edge, as far as the scroll range allows.
+    void Restore() const {
+        if (m_position < 0)
+            return;
+        // Asking for the size finishes the layout, but the view adjusts its scroll range only
+        // later; with the old range the new value could be cut off.
+        const int height = qRound(m_view.document()->size().height());
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setMaximum(qMax(bar->minimum(), height - m_view.viewport()->height()));
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(m_position);
+        const QRect line = m_view.cursorRect(cursor);
+        bar->setValue(bar->value() + line.top() + qRound(m_hidden * line.height()));
+    }
+
+private:
+    const QTextEdit& m_view;
+    int m_position = -1; // -1: nothing to restore
+    // The part of the line above the top edge, as a share of the line's height, so that a tall
+    // picture keeps its place too. Negative when the edge lies in the space above the line.
+    double m_hidden = 0;
+};
+
+// Brings a character format to the zoom `factor`, computed from its unzoomed sizes, which are
+// stored in it the first time. Returns true when the format is a different one afterwards.
+bool ScaleCharFormat(QTextCharFormat& format, double factor, bool onlyNew) {
+    const bool known = format.hasProperty(RichTextControl::BaseSizeProperty);
+    // A format never scaled has its own sizes, which is what every reader of the base
+    // properties falls back to: at 100 % it needs no rewrite.
+    if ((onlyNew && known) || (!known && factor == 1.0))
+        return false;
+    const QTextCharFormat before = format;
+    // Size 0 in the property: the text follows the control's font. It is stored even then, which
+    // marks the format as handled so the next onlyNew pass skips it.
+    if (!known)
+        format.setProperty(RichTextControl::BaseSizeProperty,
+                           format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0);
+    const double base = format.doubleProperty(RichTextControl::BaseSizeProperty);
+    if (base > 0)
+        format.setFontPointSize(base * factor);
+    // A picture's width and height are stored once and then scaled, so 80x40 becomes 120x60 at
+    // 150 %. A dimension of 0 is left as it is.
+    if (format.isImageFormat()) {
+        QTextImageFormat image = format.toImageFormat();
+        if (!image.hasProperty(RichTextControl::BaseWidthProperty)) {
+            image.setProperty(RichTextControl::BaseWidthProperty, image.width());
+            image.setProperty(RichTextControl::BaseHeightProperty, image.height());
+        }
+        const double w = image.doubleProperty(RichTextControl::BaseWidthProperty);
+        const double h = image.doubleProperty(RichTextControl::BaseHeightProperty);
+        if (w > 0)
+            image.setWidth(w * factor);
+        if (h > 0)
+            image.setHeight(h * factor);
+        format = image;
+    }
+    return format != before;
+}
+
+// Scales the character formats of the paragraphs themselves. An empty paragraph has no fragment;
+// its height comes from this format alone.
+void ScaleParagraphFonts(QTextDocument& doc, double factor, bool onlyNew) {
+    QList<QPair<int, QTextCharFormat>> changes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        // Without a size of its own the paragraph follows the document's font, which is scaled
+        // already. It is not marked, so that text inserted with this format still counts as new.
+        if (!format.hasProperty(QTextFormat::FontPointSize))
+            continue;
+        if (ScaleCharFormat(format, factor, onlyNew))
+            changes.append({block.position(), format});
+    }
+    QTextCursor cursor(&doc);
+    for (const auto& [position, format] : std::as_const(changes)) {
+        cursor.setPosition(position);
+        cursor.setBlockCharFormat(format);
+    }
+}
+
+} // namespace
 
 RichTextControl::RichTextControl(QWidget* parent) : QTextEdit(parent) {
     // The user can select text but not edit it, paste rich text or undo.
@@ -68,6 +170,8 @@
 }
 
 void RichTextControl::Rescale(double factor, bool onlyNew) {
+    // Taken before the font changes, which already moves the lines.
+    const ReadingPlace place(*this);
     QFont font = m_baseFont;
     // At 150 % a 12 pt base font becomes an 18 pt document default; a pixel font is rounded and
     // kept at 1 px or more.
@@ -78,51 +182,22 @@
     // Setting the font lays the whole document out again, even when it is the same.
     if (document()->defaultFont() != font)
         document()->setDefaultFont(font);
-    // Freshly loaded content at 100 % already has its right sizes, so neither pass is needed.
+    // Freshly loaded content at 100 % already has its right sizes, so no pass is needed.
     if (onlyNew && factor == 1.0)
         return;
+    // One edit block around the passes: the document sees a single change and is laid out for all
+    // of them together.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
     RescaleBlocks(factor, onlyNew);
+    ScaleParagraphFonts(*document(), factor, onlyNew);
     RewriteCharFormats(*document(), [&](QTextCharFormat& format) {
-        const bool known = format.hasProperty(BaseSizeProperty);
-        // A format never scaled has its own sizes, which is what every reader of the base
-        // properties falls back to: at 100 % it needs no rewrite.
-        if ((onlyNew && known) || (!known && factor == 1.0))
-            return false;
-        bool changed = false;
-        // Size 0 in the property: the fragment follows the control's font.
-        const double base = known ? format.doubleProperty(BaseSizeProperty)
-                            : format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                             : 0.0;
-        if (!known) {
-            // The base is stored even when it is 0, which marks the fragment as handled so the
-            // next onlyNew pass skips it.
-            format.setProperty(BaseSizeProperty, base);
-            changed = true;
-        }
-        if (base > 0) {
-            format.setFontPointSize(base * factor);
-            changed = true;
-        }
-        // A picture's width and height are stored once and then scaled, so 80x40 becomes 120x60 at
-        // 150 %. A dimension of 0 is left as it is. Picture formats count as changed on every
-        // pass.
-        if (format.isImageFormat()) {
-            QTextImageFormat image = format.toImageFormat();
-            if (!image.hasProperty(BaseWidthProperty)) {
-                image.setProperty(BaseWidthProperty, image.width());
-                image.setProperty(BaseHeightProperty, image.height());
-            }
-            const double w = image.doubleProperty(BaseWidthProperty);
-            const double h = image.doubleProperty(BaseHeightProperty);
-            if (w > 0)
-                image.setWidth(w * factor);
-            if (h > 0)
-                image.setHeight(h * factor);
-            format = image;
-            changed = true;
-        }
-        return changed;
+        return ScaleCharFormat(format, factor, onlyNew);
     });
+    edit.endEditBlock();
+    // In freshly loaded content the reader has no place yet.
+    if (!onlyNew)
+        place.Restore();
 }
 
 void RewriteCharFormats(QTextDocument& doc, const std::function<bool(QTextCharFormat&)>& rewrite) {
@@ -156,7 +231,8 @@
     cursor.endEditBlock();
 }
 
-// Indents, spacing and tab stops grow with the text, so that a zoomed text keeps its shape.
+// Indents, spacing and tab stops grow with the text, so that a zoomed text keeps its shape. Rescale
+// holds the edit block in which the formats are applied.
 void RichTextControl::RescaleBlocks(double factor, bool onlyNew) {
     QTextDocument* doc = document();
     QList<QPair<int, QTextBlockFormat>> changes;
@@ -198,15 +274,15 @@
         f.setTabPositions(tabs);
         // Formats are applied after the walk, each by its block's start position, which
         // block-format changes do not move.
-        changes.append({block.position(), f});
+        // A paragraph whose values come out the same is not applied again.
+        if (f != block.blockFormat())
+            changes.append({block.position(), f});
     }
     QTextCursor cursor(doc);
-    cursor.beginEditBlock();
     for (const auto& [position, format] : std::as_const(changes)) {
         cursor.setPosition(position);
         cursor.setBlockFormat(format);
     }
-    cursor.endEditBlock();
 }
 
 void RichTextControl::keyPressEvent(QKeyEvent* event) {
